A boss breathes ice on every third move, but nothing on screen tells the player how close that attack is. The creature looks the same on the move before it strikes as it does right after, so the ice seems to come at random and cannot be planned for.

Make the boss itself show the approach: it should take on an icy tint that deepens gradually with each quiet turn, stay fully tinted while the attack plays, and then return to its normal colours. A defeated boss should give no warning. Monster colours and the timing of attacks must stay as they are.

The information the player needs already exists. The comment above `nextTurn` says that with a `turnInterval` of 3 the first two calls return early and the third one acts and starts over from 0. So `turnCount` tells exactly how near the next attack is, but it never reaches the screen. The first visible sign is the "fire" animation, which starts in the same branch that calls `bossAttackIce`, and by then it is too late to plan.

`Boss::update` is an empty override, so it is the natural place for a per-frame visual effect. It is probably already scheduled when the boss is set up, since an override that does nothing has little other reason to exist, but I have to confirm that. If so, no new timer is needed and the warning stops together with the node when the node leaves the stage.

I choose a tint on the skeleton over a new icon or a countdown number. The skeleton is a node with `setColor`, which tints all its slots, and nodes start out white. A boss has no colour rule of its own, so the channel is free. An icon would need a picture and a place in the layout, and a number would need a label whose position has to follow the scaled board.

The target colour depends on a charge between 0 and 1, which is `turnCount` divided by the number of quiet turns, `turnInterval - 1`. With an interval of 3 the values are 0, 0.5 and 1, so full tint means that the next turn is the attack. An interval of 1 would divide by zero. In that case every turn is an attack, so the charge is simply 1. I also cap the quotient at 1, because both fields are public and could be set out of step.

Take a fresh boss with white (255, 255, 255) and a full tint of (96, 176, 255). Under the present lines one call to `nextTurn` leaves the skeleton white, and so does a second. Under the new lines the first call gives a charge of 0.5, and the target becomes (175, 215, 255) once the halves 175.5 and 215.5 are truncated. The second call gives a charge of 1 and the target (96, 176, 255). Blue stays at 255 throughout, so the creature turns colder and only a little darker.

I do not set the colour inside `nextTurn`, because it would jump from one shade to the next. `update` moves each channel towards its target by `dt * kTintSpeed`, with a speed of 320 per second. At 60 frames per second that is 5.33, truncated to 5, so red needs 16 frames to go from 255 to 175. The way back from full tint to white covers 159 values and takes 32 frames, roughly half a second.

The colour channels are whole bytes, which creates a trap on fast displays. At 400 frames per second `dt * kTintSpeed` is 0.8, which truncates to 0, and the tint would never move. The step is therefore at least 1. At the other end, one long frame can produce a step larger than the remaining distance, so each channel is limited by its target and cannot overshoot or wrap around.

The attack itself needs special care. When the third call acts, the counter is already back at 0, so a charge taken from the counter alone would start to drain the tint just as the boss breathes ice. I therefore ask the skeleton for the current entry on track 0 and hold the charge at 1 while that entry is the attack animation. When the animation completes, the listener queues "stand", and the tint then drains. If a hit replaces "fire" with another animation, the tint drains from that moment, which is reasonable because the attack is no longer being shown. `getCurrent` may return null on an empty track, so I check for that.

Three pieces of code now have to agree on the word "fire": the one that starts the animation, the one that follows it with "stand", and the one that holds the tint. A typo in any of them would fail quietly, so I give the name one constant, `kAttackAnimation`. The string itself does not change, so the skeleton data is unaffected. The other animation names take no part in the warning and stay as literals.

Defeat is decided by `health`, the same field that `nextTurn` tests before it attacks. The comment there says that a boss whose last hit is still running down the bar can attack once more, so the warning must still be honest during that time. Once `health` reaches 0 the charge is 0 and the creature eases back to white. A boss that was fully charged therefore does not keep a warning for an attack that will never come.

Monsters are the main thing to protect, because their tint tells the player which jewel kills them. `update` returns at once unless `bossType` is `TYPE_BOSS`, and it also returns when there is no skeleton. One consequence is that a colour given to a boss through `changeColorBossByType` is now eased away on the following frames. The function exists for the monsters' colour rule, so I state this in a comment there and do not add a check that would change what the function does.

A test can drive this without waiting for real time, because `update(1.0f)` allows a step of 320 and reaches any target in one call. It should expect (175, 215, 255) after one turn and (96, 176, 255) after two, and still the full tint right after the third turn while "fire" is current. It should then expect white once that animation has finished, and white for a charged boss whose `health` is set to 0. A monster's colour should be the same before and after `update`. One very short `dt` should move red by exactly 1. An existing test already calls `nextTurn` three times to get the ice, and that sequence keeps its result, since the attack condition and the scene call are untouched.

@@ -1,8 +1,9 @@
 // The enemy on the board: set-up, the turn after each move, the colour rule of the
-// monsters and the skeleton's animation listener.
+// monsters, the tint that warns of a boss's attack and the skeleton's animation listener.
 #include "game/level/Boss.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/action/ActionCallFunc.h"
@@ -22,6 +23,16 @@
 const char* const kSkeletonJson = "boss/ice/skeleton.json";
 const char* const kSkeletonAtlas = "boss/ice/skeleton.atlas";
 
+// The attack's animation: nextTurn starts it, the listener follows it with "stand", and the
+// warning tint holds while it plays.
+const char* const kAttackAnimation = "fire";
+
+// The tint of a boss whose next turn is an attack; before that it is mixed with white.
+constexpr Color3B kChargeTint{96, 176, 255};
+// How fast the tint moves, in colour values (0 to 255) per second: from full to none takes
+// about half a second.
+constexpr float kTintSpeed = 320;
+
 const char* eventName(SkeletonEventType t) {
     switch (t) {
         case SkeletonEventType::Start: return "start";
@@ -29,6 +40,37 @@
         case SkeletonEventType::Complete: return "complete";
         default: return "event";
     }
+}
+
+// How near a boss is to its attack: 0 right after one, 1 when the next turn brings it. With a
+// turnInterval of 3 the two turns in between give 0.5 and 1. The boss must have a skeleton.
+float attackCharge(const Boss& boss) {
+    // The same test as in nextTurn: a defeated boss attacks no more, so it warns of nothing.
+    if (boss.health <= 0) return 0;
+    // turnCount is already back at 0 while the attack plays, so the animation is asked first.
+    const SkeletonTrackEntry* playing = boss.skeleton->getCurrent(0);
+    if (playing && playing->getAnimationName() == kAttackAnimation) return 1;
+    const int quietTurns = boss.turnInterval - 1;
+    // Without quiet turns every turn is an attack.
+    if (quietTurns < 1) return 1;
+    return std::min(1.0f, static_cast<float>(boss.turnCount) / static_cast<float>(quietTurns));
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share);
+}
+
+// White at charge 0, kChargeTint at charge 1.
+Color3B chargeTint(float charge) {
+    const Color3B calm = colors::WHITE;
+    return {mixChannel(calm.r, kChargeTint.r, charge), mixChannel(calm.g, kChargeTint.g, charge),
+            mixChannel(calm.b, kChargeTint.b, charge)};
+}
+
+// Moves a channel by at most `step` and never past `to`.
+uint8_t stepChannel(uint8_t from, uint8_t to, int step) {
+    const int target = to;
+    return static_cast<uint8_t>(from < target ? std::min(from + step, target) : std::max(from - step, target));
 }
 
 }  // namespace
@@ -89,7 +131,18 @@
     cellRef = DataCell::create(x, y);
 }
 
-void Boss::update(float) {}
+// Moves a boss's tint a little every frame towards the one its charge asks for, so the warning
+// grows instead of jumping. A monster's tint names the jewel that kills it and is left alone.
+void Boss::update(float dt) {
+    if (bossType != TYPE_BOSS || !skeleton) return;
+    const Color3B shown = skeleton->getColor();
+    const Color3B wanted = chargeTint(attackCharge(*this));
+    if (shown == wanted) return;
+    // At least 1: a very short frame would otherwise truncate to no step at all.
+    const int step = std::max(1, static_cast<int>(dt * kTintSpeed));
+    skeleton->setColor({stepChannel(shown.r, wanted.r, step), stepChannel(shown.g, wanted.g, step),
+                        stepChannel(shown.b, wanted.b, step)});
+}
 
 // turnCount is raised before the test, so with turnInterval 3 the first two calls return early and
 // the third acts and starts over from 0; with 1 every call acts.
@@ -104,7 +157,7 @@
     // Tests health, not shownHealth, so a boss whose last hit is still running down the bar can
     // attack once more.
     if (health > 0) {
-        if (skeleton) skeleton->setAnimation(0, "fire", false);
+        if (skeleton) skeleton->setAnimation(0, kAttackAnimation, false);
         if (scene) scene->bossAttackIce(this);
     }
 }
@@ -143,6 +196,7 @@
     if (bossType == TYPE_MONSTER && colourKind == kind) health = 0;
 }
 
+// Meant for monsters: on a boss, update() eases the tint back to the one of its charge.
 void Boss::changeColorBossByType(int colour) {
     static const Color3B tints[] = {{255, 0, 0}, {255, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}};
     if (!kinds::isColour(colour) || !skeleton) return;
@@ -168,7 +222,7 @@
     }
     log("%d complete: %s, %d", track, animation.c_str(), loopCount);
     if (!skeleton) return;
-    if (animation == "fire" || animation == "damage") {
+    if (animation == kAttackAnimation || animation == "damage") {
         skeleton->addAnimation(0, "stand", true, 0);
     } else if (animation == "death") {
         skeleton->runAction(FadeOut::create(1.0f));
